The hover test for the database view spells out the same six description labels separately for a loaded module, an empty slot and this computer. Keeping these lists in step by hand is error-prone. List the labels once, keep each check, and let a failure identify the label concerned.

The test looks at the same group of labels in three situations. After the pointer enters `lbl_modul2`, six separate `EXPECT_EQ` lines name the labels one by one. After an empty slot is hovered, a range loop names five of them again. For this computer, an `info` array names all six a third time, next to the `prefixes` array. The order is the same each time: name, email, PC, graphics card, system, memory. A label added to the description would have to be entered in each list, and missing one of them would silently leave that label unchecked in that situation.

The `info` array already has the right shape, but it is declared too late for the first two situations to use it. I declare it right after the first hover and give the loaded module's texts an array in the same order, as `prefixes` already does for this computer. I considered collecting the six captions into a vector and comparing whole vectors, but that needs a helper that builds the vector, while indexing the existing array does not. The labels belong to the form and the array holds only pointers, so declaring it earlier is safe as long as the same form stays in use, as it does in these checks.

The order matters, because system comes before memory in `info`. At index 4, the text `"OS: S\n"` therefore has to meet `lbl_info_system`, and at index 5 `"RAM: R\n"` has to meet `lbl_info_pamet`. The present lines compare exactly these pairs by name, and the loop compares the same pairs by index. For the empty slot, index 0 is the name label, which carries the notice "Modul není načten..." and keeps its own check. The loop there starts at 1 and expects `""` from the same five labels as today.

A failure inside a loop reports the same source line for every label, so each of the three loops also prints its index. If the email label lost its `@`, the present lines would point at the `lbl_info_email` expectation. The new loop shows the expected `"Email: @->\n"` and the index 1. The later single checks on `lbl_info_jmeno` and `lbl_info_system` stay by name, since each concerns one particular label. The expected texts do not change, so no further case is needed.

@@ -338,12 +338,11 @@
   inspect::Settle();
   inspect::MouseEnter(form->lbl_modul2);
   EXPECT_EQ(clBlue, form->lbl_modul2->Font().Color);
-  EXPECT_EQ("Jméno: Jan\n", form->lbl_info_jmeno->Caption());
-  EXPECT_EQ("Email: @->\n", form->lbl_info_email->Caption());
-  EXPECT_EQ("PC: Přední\n", form->lbl_info_pc->Caption());
-  EXPECT_EQ("GFX: G\n", form->lbl_info_gfxkarta->Caption());
-  EXPECT_EQ("OS: S\n", form->lbl_info_system->Caption());
-  EXPECT_EQ("RAM: R\n", form->lbl_info_pamet->Caption());
+  // The labels of the description, the name first; the arrays of expected texts follow this order.
+  TLabel* info[] = {form->lbl_info_jmeno,    form->lbl_info_email,  form->lbl_info_pc,
+                    form->lbl_info_gfxkarta, form->lbl_info_system, form->lbl_info_pamet};
+  const char* loaded[] = {"Jméno: Jan\n", "Email: @->\n", "PC: Přední\n", "GFX: G\n", "OS: S\n", "RAM: R\n"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded[i], info[i]->Caption()) << i;
   inspect::MouseLeave(form->lbl_modul2);
   EXPECT_EQ(clBlack, form->lbl_modul2->Font().Color);
   EXPECT_EQ("Jméno: Jan\n", form->lbl_info_jmeno->Caption());  // leaving changes nothing else
@@ -352,19 +351,15 @@
   // An empty slot puts its notice in the name label and empties the other five, so nothing of slot
   // 2's description stays behind.
   EXPECT_EQ("Modul není načten...", form->lbl_info_jmeno->Caption());
-  for (TLabel* l : {form->lbl_info_email, form->lbl_info_pc, form->lbl_info_gfxkarta, form->lbl_info_system,
-                    form->lbl_info_pamet})
-    EXPECT_EQ("", l->Caption());
+  for (int i = 1; i < 6; ++i) EXPECT_EQ("", info[i]->Caption()) << i;
 
   // This computer is described by the module form as it stands.
   inspect::MouseEnter(form->lbl_tento);
   EXPECT_EQ(clBlue, form->lbl_tento->Font().Color);
   const char* prefixes[] = {"Jméno: ", "Email: ", "PC: ", "GFX: ", "OS: ", "RAM: "};
-  TLabel* info[] = {form->lbl_info_jmeno,    form->lbl_info_email,  form->lbl_info_pc,
-                    form->lbl_info_gfxkarta, form->lbl_info_system, form->lbl_info_pamet};
   // The form is still blank, so only the prefixes show. There is no line feed either, as these
   // texts come from the edit fields and not from a loaded module.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(prefixes[i], info[i]->Caption());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(prefixes[i], info[i]->Caption()) << i;
   form->edt_system->SetText("Debian");
   inspect::MouseEnter(form->lbl_tento);
   EXPECT_EQ("OS: Debian", form->lbl_info_system->Caption());
